Type names taken from a compiler signature lose an anonymous namespace only at the front. An enumeration in an anonymous namespace inside a named one keeps the compiler's marker, so scripts see a name they cannot write, spelled differently under g++ and clang. Such markers should disappear wherever they stand before further text in the name, even though signature hashes that include these names change too.

native_type_name_from_signature finds the end of the type name and then strips "{anonymous}::" (the g++ spelling) and "(anonymous namespace)::" (the clang spelling), but it only compares them against the start of the name. A marker that follows a named namespace is never tested, so it goes straight into the returned String. The comment there already says that anonymous namespaces are no part of a name scripts could use, and that holds just as well in the middle of a name.

Take "[with T = game::{anonymous}::Mode]". The present lines return "game::{anonymous}::Mode". The enum descriptions in core/variant/type_info.h pass the native name through enum_script_name, which keeps the last two of three parts, so the class name becomes "{anonymous}.Mode". With clang the same enumeration becomes "(anonymous namespace).Mode". After the change both signatures give "game::Mode", and the script name is "game.Mode". A purely leading case such as "{anonymous}::{anonymous}::Mode" still gives "Mode".

I move the marker comparison into a small static helper that returns the length of the marker at a given position, or 0. The function then walks the name once and collects the pieces between markers. Two calls to String::replace would be shorter, but they would also turn a name that consists of nothing but "{anonymous}::" into an empty String. The present strict comparison deliberately leaves at least one character, and the helper keeps that rule, so a marker with nothing after it stays. Teaching enum_script_name to drop the markers is the other option, but then the native name itself would still carry them, and the knowledge of compiler spellings would sit in two functions.

Walking the whole name also covers template arguments: "Flags<{anonymous}::Mode>" becomes "Flags<Mode>". Mixed spellings no longer depend on the order in which the two markers are tried. Cutting the text into pieces is safe for UTF-8, because both markers are pure ASCII and a cut therefore never falls inside a multi-byte sequence. The scan that finds the end of the name needs no change, since the parentheses in the clang marker are balanced. One consequence deserves attention: argument and result class names enter get_compatibility_hash, so an overridable method that uses such a nested enumeration gets a different hash. An extension that already holds the old hash would have to be rebuilt. I accept that, because the old class name depends on which compiler built the engine, and so the hash does too.

Tests should pin "game::Mode" for both the g++ and the clang signature of the nested case, and a name with two markers separated by a named namespace, such as "{anonymous}::game::{anonymous}::Mode", which should also give "game::Mode". They should also cover the template argument case, a name without any marker coming back as it stands, and a lone "{anonymous}::" being left alone.

@@ -103,6 +103,19 @@
 
 String enum_script_name(const char *p_native_name) {
 	return enum_script_name(String(p_native_name));
+}
+
+// The length of the anonymous namespace marker (g++ or clang spelling) at p_text, or 0 when there
+// is none. The strict comparison leaves at least one character before p_end.
+static size_t anonymous_marker_length(const char *p_text, const char *p_end) {
+	static const char *const markers[] = { "{anonymous}::", "(anonymous namespace)::" };
+	for (const char *marker : markers) {
+		const size_t length = std::strlen(marker);
+		if (size_t(p_end - p_text) > length && std::strncmp(p_text, marker, length) == 0) {
+			return length;
+		}
+	}
+	return 0;
 }
 
 String native_type_name_from_signature(const char *p_signature) {
@@ -137,17 +150,24 @@
 		}
 		end++;
 	}
-	// Anonymous namespaces are no part of a name scripts could use.
-	static const char *const anonymous_prefixes[] = { "{anonymous}::", "(anonymous namespace)::" };
-	for (const char *prefix : anonymous_prefixes) {
-		const size_t length = std::strlen(prefix);
-		// Loops to strip repeated prefixes: "{anonymous}::{anonymous}::Mode" becomes "Mode". Only
-		// leading ones go, and the strict comparison leaves at least one character.
-		while (size_t(end - start) > length && std::strncmp(start, prefix, length) == 0) {
-			start += length;
-		}
-	}
-	return String::parse_utf8(start, int(end - start));
+	// Anonymous namespaces are no part of a name scripts could use, wherever they stand:
+	// "game::{anonymous}::Mode" becomes "game::Mode". Collects the pieces between the markers.
+	String name;
+	const char *piece = start;
+	while (start < end) {
+		const size_t length = anonymous_marker_length(start, end);
+		if (length == 0) {
+			start++;
+			continue;
+		}
+		if (start > piece) {
+			name += String::parse_utf8(piece, int(start - piece));
+		}
+		start += length;
+		piece = start;
+	}
+	name += String::parse_utf8(piece, int(end - piece));
+	return name;
 }
 
 Array variant_vector_to_array(const Vector<Variant> &p_vector) {
